When the bound crypto library cannot build RSA or EC keys at all, RsaKey still answers ErrUnusableKey and IsPointOnCurve still answers false, so a perfectly good key looks bad. Both should instead return an error that names the key type and gives the library's reason, so that whoever reads it looks at the library. Values that a working library refuses should keep today's answers.

RsaKey gets either a key or a null pointer from rsaFromParts. On null it clears the error queue and returns ErrUnusableKey, whatever the cause was. IsPointOnCurve has the same blind spot: pointValid gives it a bare bool, it clears the queue, and it returns that bool. The library's own explanation is discarded in both places. The interface promises ErrUnusableKey when the library refuses the values and another error when the library cannot be used, so a library that offers no RSA at all is reported under the wrong heading.

The two situations can be told apart without looking at the values. A library that supports a key type can create a context for it by name and prepare that context for building from parameters. If either step fails, no modulus, exponent or point could have succeeded. I put that question in one helper, keyTypeError, which returns no error when both steps work and otherwise returns "building RSA keys: " or "building EC keys: " followed by the text from failureText. The helper runs only after a failure, so a key that builds or a point that passes costs nothing extra.

The alternative is to make rsaFromParts and pointValid return a richer result that says which step failed. That would change their signatures and those of the shared code that builds the key, and each failing step would need to be classified as the caller's fault or the library's. A failed parameter push, for instance, could be either. Asking one value-independent question afterwards avoids that guesswork. It also means that a momentary failure which has passed by the time of the check keeps its present answer.

Take a 256-byte modulus with the exponent bytes 01 00 01, and a library whose pkeyCtxNewFromName returns null for "RSA". Today the result is ErrUnusableKey; with the check it is an error starting with "building RSA keys: ", and Is(ErrUnusableKey) is false for it. With a library that does support RSA, a modulus longer than INT_MAX still makes rsaFromParts return null, the check finds nothing wrong, and the answer remains ErrUnusableKey. Likewise, an off-curve P-256 point gives false today and still gives false when EC is available, but gives an error when it is not.

The queue has to be cleared before the check runs, otherwise the oldest code from the failed build could be taken as the reason; both callers already clear it at that point. The context is freed whether or not the preparation succeeds. The token key code already receives a Result from both methods, though how it treats an error other than ErrUnusableKey still has to be checked. A test should use a table whose pkeyCtxNewFromName returns null and pin down the message prefix for both methods, then repeat with pkeyFromdataInit failing. It should also confirm that refused values under a complete table still give ErrUnusableKey and false.

@@ -85,6 +85,19 @@
     api.pkeyCtxFree(ctx);
     api.paramFree(params);
     return pkey;
+}
+
+// Why the library can build no public key of `type`, whatever its values; no
+// error when it can.  Asked after a build has failed, with the error queue
+// already empty, to tell refused values from a library without the key type.
+Error keyTypeError(const CryptoApi& api, const char* type) {
+    EVP_PKEY_CTX* ctx = api.pkeyCtxNewFromName(nullptr, type, nullptr);
+    Error err;
+    // Neither step has seen any key values, so a failure here is the library's own.
+    if (ctx == nullptr || api.pkeyFromdataInit(ctx) != 1)
+        err = Error("building " + std::string(type) + " keys: " + failureText(api));
+    api.pkeyCtxFree(ctx);
+    return err;
 }
 
 EVP_PKEY* rsaFromParts(const CryptoApi& api, std::string_view n, std::string_view e) {
@@ -204,10 +217,11 @@
         auto api = bound();
         if (!api) return api.error();
         EVP_PKEY* key = rsaFromParts(**api, n, e);
-        // Every failure to build is reported as ErrUnusableKey, so the queue is emptied directly
-        // instead of through failureText.
+        // The failed build's own reason is not reported, so the queue is emptied directly instead
+        // of through failureText. The values are blamed only when the library can build RSA keys.
         if (key == nullptr) {
             (*api)->errClearError();
+            if (Error err = keyTypeError(**api, "RSA")) return err;
             return ErrUnusableKey;
         }
         // Leading zero bytes do not count: a 257-byte n beginning with one 0x00 gives 256.
@@ -252,6 +266,10 @@
         std::string point = "\x04" + std::string(x) + std::string(y);
         bool ok = pointValid(**api, c.group, point);
         (*api)->errClearError();
+        // A library without EC keys fails every point, which says nothing about this one.
+        if (!ok) {
+            if (Error err = keyTypeError(**api, "EC")) return err;
+        }
         return ok;
     }
 
